The quest panel can state things that are false or blank when the saved world state is bad. A quest colour outside 1–5 brings up words that belong to another message. An unknown creature leaves a hole in the sentence. A siege or failed quest with no valid town names an unrelated one. The clock shows no figure beyond 15 days, and it still runs for a destination that is not a town slot. The failed-quest box can be empty or lose its last line. The panel, clock and box should say plainly what is unknown, so players are not misled.

The quest panel builds its sentences from numbers in the world state: a quest type, a quest colour, a destination, a giver town and the siege army's creature type. The game saves these raw, so a damaged save can probably bring back values the code does not expect. The builders used here do not fail on such values. They answer with something, and the panel prints it as if it were true.

The colour is the clearest case. For a village, the panel takes line `g_current_quest_color + 4` of `g_adv_queststatus`, and for a missing card it takes line `g_current_quest_color + 18`. `line_of` only checks that the index falls inside the 27 lines. A colour of 7 on a type 2 quest to a village therefore picks line 11, which is not a colour line at all. A colour of 0 on a card quest passes line 18 as an argument to line 18 itself. Both read as ordinary text, and that makes them worse than an obvious failure.

Creatures go wrong in a quieter way. `creature_name_in_buffer` returns the emptied buffer for a type outside the table, so the hunt sentence and the siege sentence print with a gap where the name belongs. With 57 creature types and a quest type of -70, the panel asks the player to hunt nothing. The siege line has the same gap if the army's type is, say, 60, because the siege test only excludes -1.

Towns go wrong in the opposite direction, with a name that is too specific. `BuildTownDisplayName` turns a negative number into 0, so a giver of -1 makes the failed-quest message name the town in slot 0. The code right below it already checks the giver's range before setting the town's flag, so the case is anticipated for the write but not for the words. The siege line can reach the same fallback, since `FindNearestTownIndex` answers -1 when there is no town.

I could make `BuildTownDisplayName` itself answer "an unknown town" for a bad number, but other screens use that function too, and its clamp to slot 0 is established behaviour they may rely on. So I leave its result alone and put a small wrapper beside it, `town_name_for_message`, for the two sentences that need an honest answer. `creature_name_for_message` does the same for the siege leader. The range check on creature types becomes `is_creature_type`, which `creature_name_in_buffer` also uses, so the bound is written once.

An in-range slot whose record is empty still goes to the existing builder. The wrapper rejects only numbers that cannot index the table, which keeps the difference narrow and leaves the treatment of empty slots as it is.

For a bad quest colour I prefer a sentence that says so to a skipped line. A skipped line would leave the player with a direction and no hint that something is wrong. The number goes into the sentence because it is the one fact that helps whoever examines the save. The type 2 village quest with colour 7 then reads "This quest's colour (7) is unknown." followed by the usual direction. That direction depends on the town's position and not on the colour, so it is still worth showing, and the same holds for a hunt whose creature is already beaten.

A card quest is different, because with an unknown colour the panel cannot say which card is wanted or whether the pool holds it. Showing the way to the town would suggest that the card is already in hand. In that case the panel adds "It ends when its days run out." and gives no direction. A hunt for creature 70 gets the same treatment: "This quest's creature (70) is unknown." and then the sentence about the days. That sentence is true because the deadline check further down does not depend on colour or creature.

The colour check has to apply only where a colour is actually used. A type 0 quest prints no colour line, and a hunt or type 2 quest to a city uses `GetTownCardDescription` instead. So the fault is limited to card quests and to nonzero types whose destination is a village. A bad colour that no sentence would mention stays silent, as it does now.

The existing missing-card branch calls `checked_format`, which starts the text again, whereas the new sentences are appended. Any siege warning or promise already in the text therefore stays in front of them. I leave the existing branch alone, since whether it should restart the text is a separate question about valid quests.

The failed-quest box has two more weak points. `line_of` gives an empty text for an absent line, so the box could hold nothing but a line break. It now falls back to "Your quest has failed: its days have run out." The other is the `strncat` of the line break: if the message fills all 511 characters of the buffer, no room is left and nothing is appended. The text menu lays out only lines that end in a line break, so the last line of the message would disappear. Formatting into one byte less guarantees that the break fits, at the cost of one character in a message that is being cut anyway.

The clock has a similar silent failure. It overlays a picture for day numbers 0 to 15 and draws nothing for others. With 300 ticks left, `300 / 16 + 1` is 19, and the player sees a dial with no figure. The new branch writes 19 over the dial in font slot 4 and the status number colour, inside a text box the size of the clock. It also covers a positive day below 16 whose picture is absent. Days that have pictures still use them, and a negative day still shows the bare dial. Redrawing stays clean because the panel's picture is drawn again under the clock's rectangle first.

The clock also tests only for a negative destination. The world view draws it on its own between panel redraws, while the panel itself probably treats a destination of 128 or more as no quest. A clock would then tick over a panel that says nothing is running. Giving the clock the full slot range brings the two into line.

Tests should pin a village quest of type 2 with colour 7, checking for the fault sentence plus the direction, and a card quest with colour 0, checking that the direction is absent. They should also cover a hunt of type -70, a giver of -1 at the deadline, and a siege without towns. For the clock, 300 ticks left should show 19, and a destination of 128 should draw nothing. Each needs a valid counterpart, such as colour 5 or creature 56, to show that ordinary quests keep their words.

@@ -79,6 +79,47 @@
     return town_kind(n) == 1 ? village_name(n) : city_name(n);
 }
 
+namespace {
+
+// What the messages say for a town or a creature whose number lies outside its table: a name made from such a
+// number would be another town's, or blank.
+constexpr char kUnknownTown[] = "an unknown town";
+constexpr char kUnknownCreature[] = "an unknown creature";
+// What follows when the quest panel cannot tell what a quest asks for.
+constexpr char kQuestLapses[] = "It ends when its days run out.";
+
+bool is_creature_type(int type)
+{
+    return type >= 0 && type < WORLD_CREATURE_TYPES;
+}
+
+// The colours a quest's lines are written for: 1 black .. 5 white.
+bool is_quest_colour(int colour)
+{
+    return colour >= 1 && colour <= 5;
+}
+
+// Town slot n's name for a message that must not name slot 0 in place of a town that is not there.
+const char* town_name_for_message(int n)
+{
+    return n >= 0 && n < WORLD_TOWN_SLOTS ? BuildTownDisplayName(n) : kUnknownTown;
+}
+
+// The creature with its article, for a message that must not leave a gap in its place.
+const char* creature_name_for_message(int type)
+{
+    return is_creature_type(type) ? BuildCreatureNameWithArticle(type) : kUnknownCreature;
+}
+
+// Appends the line that says which datum of the running quest is out of range, and its value.
+void append_quest_fault(char* text, size_t size, const char* what, int value)
+{
+    checked_format_append(text, size, "This quest's %s (%d) is unknown.\n",
+                          std::array<FormatArg, 2>{format_arg(what), format_arg(value)});
+}
+
+}  // namespace
+
 const char* BuildQuestLocationName(int n, int destination, int colour)
 {
     if (n < 0) n = 0;
@@ -126,7 +167,7 @@
 const char* creature_name_in_buffer(int type, const char* article, bool plural)
 {
     g_creature_name_with_article_buffer[0] = '\0';
-    if (type < 0 || type >= WORLD_CREATURE_TYPES) return g_creature_name_with_article_buffer;
+    if (!is_creature_type(type)) return g_creature_name_with_article_buffer;
     const MonsterDefinition& d = g_valdrenne_monster_definitions[type];
     const bool proper = d.article[0] == '\0';
     std::string text = proper ? "" : article != nullptr ? article : d.article;
@@ -402,9 +443,9 @@
     } else {
         const LairMonsterSlot& army = g_lair_or_monster_slots[7];
         char near_town[256];
-        valdrenne_copy_cut(near_town, sizeof near_town, BuildTownDisplayName(FindNearestTownIndex(army.x / 32, army.y / 32)));
+        valdrenne_copy_cut(near_town, sizeof near_town, town_name_for_message(FindNearestTownIndex(army.x / 32, army.y / 32)));
         char leader[128];
-        valdrenne_copy_cut(leader, sizeof leader, BuildCreatureNameWithArticle(army.creature_type));
+        valdrenne_copy_cut(leader, sizeof leader, creature_name_for_message(army.creature_type));
         checked_format_append(text, size, line_of(g_adv_queststatus, 27, 0),
                               std::array<FormatArg, 2>{format_arg(leader), format_arg(near_town)});
         checked_format_append(text, size, "\n", {});
@@ -417,19 +458,33 @@
         const TownSlot& town = g_town_slots[destination];
         char name[256];
         valdrenne_copy_cut(name, sizeof name, BuildQuestLocationName(destination, destination, g_current_quest_color));
+        const bool hunt = g_current_quest_type >= -100 && g_current_quest_type <= -1;
+        const bool tells_colour = g_current_quest_type == 1 || (g_current_quest_type != 0 && town.kind == 1);
+        const bool colour_fault = tells_colour && !is_quest_colour(g_current_quest_color);
         bool direction = true;
-        if (g_current_quest_type != 0) {
+        if (colour_fault) {
+            // The colour's number picks its lines: one outside 1-5 would show the words of some other line.
+            append_quest_fault(text, size, "colour", g_current_quest_color);
+        } else if (g_current_quest_type != 0) {
             checked_format_append(text, size, town.kind == 1 ? line_of(g_adv_queststatus, 27, g_current_quest_color + 4)
                                                              : GetTownCardDescription(destination), {});
             checked_format_append(text, size, "\n", {});
         }
-        if (g_current_quest_type == 1 && !FindDeckSlotForQuestColorAndType(g_current_quest_color, 1 << (destination % 4))) {
+        if (colour_fault && g_current_quest_type == 1) {
+            // Which card is asked for cannot be told, nor whether the pool holds it: the way would promise too much.
+            checked_format_append(text, size, kQuestLapses, {});
+            direction = false;
+        } else if (g_current_quest_type == 1 && !FindDeckSlotForQuestColorAndType(g_current_quest_color, 1 << (destination % 4))) {
             checked_format(text, size, line_of(g_adv_queststatus, 27, 18),
                            std::array<FormatArg, 3>{format_arg(line_of(g_adv_queststatus, 27, g_current_quest_color + 18)),
                                                     format_arg(line_of(g_adv_cardclassnames, 9, destination % 4)),
                                                     format_arg((1 << (destination % 4)) - 1)});
             direction = false;
-        } else if (g_current_quest_type >= -100 && g_current_quest_type <= -1) {
+        } else if (hunt && !is_creature_type(-g_current_quest_type)) {
+            append_quest_fault(text, size, "creature", -g_current_quest_type);
+            checked_format_append(text, size, kQuestLapses, {});
+            direction = false;
+        } else if (hunt) {
             checked_format_append(text, size, line_of(g_adv_queststatus, 27, 24),
                                   std::array<FormatArg, 1>{format_arg(BuildCreatureNameWithArticle(-g_current_quest_type))});
             direction = false;
@@ -454,7 +509,12 @@
         if (g_quest_restock_timer >= g_current_quest_deadline) {
             AddJournalEntry(17, g_current_quest_type);
             char message[512];
-            checked_sprintf(message, sizeof message, line_of(g_adv_queststatus, 27, 25), BuildTownDisplayName(g_current_quest_giver_town_index));
+            // One byte is kept for the line break: the box lays out only lines that end with one, so a message cut
+            // at the buffer's end would lose its last line.
+            checked_sprintf(message, sizeof message - 1, line_of(g_adv_queststatus, 27, 25),
+                            town_name_for_message(g_current_quest_giver_town_index));
+            if (message[0] == '\0')
+                valdrenne_copy_cut(message, sizeof message - 1, "Your quest has failed: its days have run out.");
             std::strncat(message, "\n", sizeof message - std::strlen(message) - 1);
             if (g_current_quest_giver_town_index >= 0 && g_current_quest_giver_town_index < WORLD_TOWN_SLOTS)
                 g_town_slots[g_current_quest_giver_town_index].flags |= 0x04;
@@ -496,7 +556,8 @@
 
 void DrawQuestDeadlineClock()
 {
-    if (g_current_quest_destination < 0) return;
+    // The panel shows no quest for a destination outside the town slots, so no clock runs over it either.
+    if (g_current_quest_destination < 0 || g_current_quest_destination >= WORLD_TOWN_SLOTS) return;
     const EncodedSprite* clock = g_clocknew_sprite_entries[g_monster_timer & 7];
     if (clock == nullptr) clock = g_clocknew_sprite_entries[0];
     if (clock == nullptr) return;
@@ -507,8 +568,15 @@
     const PageBounds screen = screen_page(0);
     DrawEncodedImageResampled(&screen, x, y, clock->width, clock->height, clock);
     const int day = days_left / 16 + 1;
-    if (day >= 0 && day < 16 && g_daysnew_sprite_entries[day] != nullptr)
+    if (day >= 0 && day < 16 && g_daysnew_sprite_entries[day] != nullptr) {
         DrawEncodedImageResampled(&screen, x, y, clock->width, clock->height, g_daysnew_sprite_entries[day]);
+    } else if (day > 0) {
+        // A day without a picture of its own is written on the clock: a bare dial would not tell the time left.
+        PageBounds figure = screen_page(4);
+        const PageTextBox box(&figure, x, y, clock->width, clock->height);
+        DrawFormattedTextShadowedCentered(&figure, g_world_ui_stats_color_index, x + clock->width / 2, y + clock->height / 2,
+                                          "%d", day);
+    }
 }
 
 void DrawAdventureRightClickMenuButton()
